Instances of the client controller host are meant to share one inter-process channel per channel name, because two channels of one name in a process leave one of them unanswered. That holds for four names at most: with four others in use, two instances on a further name each open a channel of their own. Creating or destroying an instance also waits while a channel of an unrelated name is being opened or closed.

Instances of one name should share one channel however many names are in use, and a slow open or close should hold up only creations for that same name. Results for callers stay as they are.

The host keeps its channels in `s_channels`, an array of `kSharedChannels` records, which is four. `UseChannel` looks for a record with the requested name and a user count above zero, and otherwise opens a new channel and notes it in the first free record. The comment above the array states the rule this serves: two channels of one name in this process are two servers on one connection, only the one that set it up serves, and once that one is closed the other never answers.

The array breaks its own rule when it is full. If all four records carry other names, `pFree` stays null, the channel is opened all the same, and nothing remembers it. The next instance with that fifth name finds no match, again has no free record, and opens a second channel of the same name. That is exactly the situation the comment warns about.

Different names are possible because the name is not fixed for the life of the process. `VisuClientControllerHostCreateInstance` reads `VCCH_KEY_IPC_BASENAME` from the settings on each creation, so instances made before and after a change of that setting sit on different channels. Five names at once is unusual, but the failure is silent: the creation answers `ERR_OK` and requests may later go unanswered.

The second weakness is the lock. `UseChannel` holds `s_channelLock` across `IpcOpen` and `IpcRegisterHandler`, and `LeaveChannel` holds it across `CloseChannel`. The channel component has a start-up wait of 10000 ms by default, with no limit at 0 or less, and opening probably spends that time waiting for the other process to finish its initialisation. During that time an instance on a completely different channel cannot be destroyed, because its `LeaveChannel` wants the same lock.

Simply raising the constant would only move the limit, and refusing a fifth name would turn a creation that succeeds today into a failure. I prefer to give each channel a record from a memory pool, as the instances already have, and to chain the records into a list. The channel pool starts with `kStaticInstances` static records and is asked for more in the same way as the instance pool. Each channel record belongs to at least one instance record that is still held, so there are never more channels than instances.

The instance then holds a pointer to its `SharedChannel` instead of a bare channel handle. This removes the search by handle in `LeaveChannel`, and with it the case where no record matches and the channel is closed as a private one. Every channel now has a record, so there is one way out for all of them.

Releasing the lock during the open needs care, since a second creation for the same name must not slip in and open its own channel. I therefore put the record on the list before calling `OpenChannel`, with `users` at 0. A count of 0 means that one thread is opening or closing the channel. Anyone else who finds such a record waits on `s_channelChanged` and searches the list again after waking. The fresh search matters, because the record may have been dropped and given back to the pool in the meantime.

Closing follows the same rule in reverse. The last user brings `users` to 0 under the lock, releases the lock, closes the channel and only then drops the record. A creation for that name during the close waits until the old channel is really gone and then opens a new one, which is the order the single lock enforces today. If the record went first, the new channel could meet the old one on the same connection.

Take four names in use and two creations with the name "Five". Under the present lines the first leaves `pFree` null and gets handle X without a record, and the second gets a separate handle Y. When the first instance is destroyed, X is closed and Y is the channel that never answers. Under the new lines the first creation adds a record with `users` 1, the second raises it to 2 and uses X as well, and destroying the first instance lowers it to 1 with X still open.

For the lock, take one thread creating an instance on "A" whose `IpcOpen` lasts two seconds, while another destroys the sole instance on "B". At present the second thread can wait those two seconds at the `lock_guard` in `LeaveChannel`. With the change it takes the lock briefly, sees the count reach 0 and closes "B" at once. A third thread creating on "A" still waits, and it should, because it needs to know whether that open succeeds.

A failed open must not leave the name occupied. When `OpenChannel` fails, the opener drops the record, wakes the waiters and returns the result unchanged. A waiter then finds no record and makes its own attempt, just as it does today once the lock is released. A name that is too long therefore still gives `IPC_ERR_NAME_TOO_LONG`. If no channel record can be had, the creation answers `ERR_NO_MEMORY`, which callers already have to expect when no instance record can be had.

The hooks have to manage the second pool. `CH_INIT` creates the channel pool before the instance pool, because creation checks only `hPool`, and a valid `hPool` should imply that channel records are available. If the instance pool fails, the channel pool is deleted again. `CH_INIT` also empties the list head next to the `live` counter, so that a restart never follows pointers into a pool that `CH_EXIT` has deleted.

Concurrent calls into the channel component become possible from this code, for instance opening "A" while closing "B". I expect it to cope, since other components can open channels independently of this host, but that still has to be checked. No new deadlock should arise: `s_channelLock` is now held for less time than before, and while it is held the code calls nothing but the pool.

A test should keep five names in use by changing the setting between creations, create a second instance on the fifth name, destroy the first one there, and check that a call on that channel still reaches the handler. Another should fail an open and then succeed with a valid name, which shows that no record is left behind. The independence of two names is harder to pin down without a slow peer. A test that holds one open back and destroys an instance on another name would cover it.

@@ -10,6 +10,7 @@
 #include "CmpVisuHandlerItf.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -19,12 +20,25 @@
 constexpr RTS_UI32 kAppNameSize = 61;  // 60 characters and the terminator
 
 cmpframe::CmLink s_cm;
+
+// A channel the instances share, one per channel name. Two channels of one name in this process
+// would be two servers on one connection: only the one that set it up serves, and once it is
+// closed the other never answers. The record is on the list from before the channel is opened
+// until after it is closed, so that its name stays taken all that time.
+struct SharedChannel {
+    SharedChannel* pNext;
+    char szName[VCCH_IPC_BASENAME_SIZE];
+    RTS_HANDLE hChannel;
+    // The instances on the channel; 0 while one thread opens or closes it. Until that thread is
+    // done, a creation for the same name waits.
+    RTS_UI32 users;
+};
 
 struct Instance {
     // The instance's handle: a number that no other instance of this process gets, so that a
     // handle kept after its destruction never names the next instance in the same record.
     RTS_UINTPTR serial;
-    RTS_HANDLE hChannel;
+    SharedChannel* pChannel;
     char szApplication[kAppNameSize];
     // The client the creator registered for the instance; -1 for none (nothing is removed then).
     VishClientId clientId;
@@ -32,25 +46,21 @@
 
 struct State {
     MemPoolHandle hPool = RTS_INVALID_HANDLE;
+    // Valid whenever hPool is. There are never more channels than instances.
+    MemPoolHandle hChannelPool = RTS_INVALID_HANDLE;
     std::atomic<RTS_I32> live{0};
     std::atomic<RTS_UINTPTR> lastSerial{0};
     alignas(16) RTS_UI8 memory[MEMPOOL_STATIC_SIZE(kStaticInstances, sizeof(Instance))];
+    alignas(16) RTS_UI8 channelMemory[MEMPOOL_STATIC_SIZE(kStaticInstances, sizeof(SharedChannel))];
 };
 State s_state;
 
-// The channels the instances use, one per channel name. Two channels of one name in this process
-// would be two servers on one connection: only the one that set it up serves, and once it is
-// closed the other never answers. So the instances share the channel of a name, and the last of
-// them closes it. Guarded by its own lock, which nothing else takes: opening and closing a
-// channel, which waits for its server task, holds up only other creations and destructions.
-constexpr RTS_UI32 kSharedChannels = 4;
-struct SharedChannel {
-    char szName[VCCH_IPC_BASENAME_SIZE];
-    RTS_HANDLE hChannel;
-    RTS_UI32 users;
-};
+// The list of the channels in use. Its lock is held only to read or change the list and the user
+// counts, never while a channel is opened or closed: that can take long, and holds up only the
+// creations for the same channel name.
 std::mutex s_channelLock;
-SharedChannel s_channels[kSharedChannels] = {};
+std::condition_variable s_channelChanged;  // a channel has been opened, or its record dropped
+SharedChannel* s_pChannels = nullptr;
 
 void CloseChannel(RTS_HANDLE hChannel) {
     IpcStop(hChannel);
@@ -108,20 +118,32 @@
     }
 }
 
-// The channel of the name for one more instance: the shared one, or a new one with the method
-// registered (an instance of its own when every shared record is taken by other names).
-RTS_RESULT UseChannel(const char* pszName, RTS_HANDLE* phChannel) {
-    std::lock_guard<std::mutex> lock(s_channelLock);
-    SharedChannel* pFree = nullptr;
-    for (SharedChannel& shared : s_channels) {
-        if (shared.users == 0) {
-            if (pFree == nullptr) pFree = &shared;
-        } else if (strcmp(shared.szName, pszName) == 0) {
-            ++shared.users;
-            *phChannel = shared.hChannel;
-            return ERR_OK;
-        }
-    }
+// The record of the channel name, or null. The caller holds s_channelLock.
+SharedChannel* FindChannel(const char* pszName) {
+    for (SharedChannel* p = s_pChannels; p != nullptr; p = p->pNext) {
+        if (strcmp(p->szName, pszName) == 0) return p;
+    }
+    return nullptr;
+}
+
+// Takes the record of a channel that is not open off the list and gives it back; creations that
+// wait for its name go on.
+void DropChannel(SharedChannel* pChannel) {
+    {
+        std::lock_guard<std::mutex> lock(s_channelLock);
+        for (SharedChannel** pp = &s_pChannels; *pp != nullptr; pp = &(*pp)->pNext) {
+            if (*pp == pChannel) {
+                *pp = pChannel->pNext;
+                break;
+            }
+        }
+    }
+    MemPoolPutBlock(pChannel);
+    s_channelChanged.notify_all();
+}
+
+// A new channel of the name with the method registered.
+RTS_RESULT OpenChannel(const char* pszName, RTS_HANDLE* phChannel) {
     RTS_HANDLE hChannel = RTS_INVALID_HANDLE;
     RTS_RESULT result = IpcOpen(pszName, &hChannel);
     if (result == ERR_OK && hChannel == RTS_INVALID_HANDLE) result = ERR_FAILED;
@@ -132,26 +154,57 @@
         IpcClose(hChannel);
         return result;
     }
-    if (pFree != nullptr) {
-        strncpy(pFree->szName, pszName, sizeof(pFree->szName) - 1);
-        pFree->szName[sizeof(pFree->szName) - 1] = '\0';
-        pFree->hChannel = hChannel;
-        pFree->users = 1;
-    }
     *phChannel = hChannel;
     return ERR_OK;
 }
 
-// One instance less on the channel; the last one closes it.
-void LeaveChannel(RTS_HANDLE hChannel) {
-    std::lock_guard<std::mutex> lock(s_channelLock);
-    for (SharedChannel& shared : s_channels) {
-        if (shared.users == 0 || shared.hChannel != hChannel) continue;
-        if (--shared.users > 0) return;
-        shared = SharedChannel{};
-        break;
-    }
-    CloseChannel(hChannel);
+// The channel of the name for one more instance: the one in use, or a new one. Waits while
+// another thread opens or closes the channel of this name.
+RTS_RESULT UseChannel(const char* pszName, SharedChannel** ppChannel) {
+    SharedChannel* pChannel = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(s_channelLock);
+        // Searched anew after each wait: the record may be gone by then.
+        while ((pChannel = FindChannel(pszName)) != nullptr) {
+            if (pChannel->users > 0) {
+                ++pChannel->users;
+                *ppChannel = pChannel;
+                return ERR_OK;
+            }
+            s_channelChanged.wait(lock);
+        }
+        RTS_RESULT result = ERR_FAILED;
+        pChannel = static_cast<SharedChannel*>(MemPoolGetBlock2(s_state.hChannelPool, 1, VCCH_CMP_NAME, &result));
+        if (pChannel == nullptr) return ERR_NO_MEMORY;
+        *pChannel = SharedChannel{s_pChannels, {}, RTS_INVALID_HANDLE, 0};
+        strncpy(pChannel->szName, pszName, sizeof(pChannel->szName) - 1);
+        s_pChannels = pChannel;
+    }
+    RTS_HANDLE hChannel = RTS_INVALID_HANDLE;
+    const RTS_RESULT result = OpenChannel(pszName, &hChannel);
+    if (result != ERR_OK) {
+        DropChannel(pChannel);
+        return result;
+    }
+    {
+        std::lock_guard<std::mutex> lock(s_channelLock);
+        pChannel->hChannel = hChannel;
+        pChannel->users = 1;
+    }
+    s_channelChanged.notify_all();
+    *ppChannel = pChannel;
+    return ERR_OK;
+}
+
+// One instance less on the channel; the last one closes it. The record goes after the channel,
+// so that no creation opens the name again before it is closed.
+void LeaveChannel(SharedChannel* pChannel) {
+    {
+        std::lock_guard<std::mutex> lock(s_channelLock);
+        if (--pChannel->users > 0) return;
+    }
+    CloseChannel(pChannel->hChannel);
+    DropChannel(pChannel);
 }
 
 // The instance behind a handle, taken off the list; null when it is no live instance.
@@ -172,8 +225,8 @@
 
 void Destroy(Instance* pInstance) {
     if (pInstance->clientId != VISH_NO_CLIENT) VishRemoveClient(pInstance->clientId);
-    LeaveChannel(pInstance->hChannel);
-    *pInstance = Instance{0, RTS_INVALID_HANDLE, {}, VISH_NO_CLIENT};
+    LeaveChannel(pInstance->pChannel);
+    *pInstance = Instance{0, nullptr, {}, VISH_NO_CLIENT};
     MemPoolPutBlock(pInstance);
     s_state.live.fetch_sub(1);
 }
@@ -183,8 +236,16 @@
         case CH_INIT: {
             RTS_RESULT result = ERR_FAILED;
             s_state.live.store(0);
+            s_pChannels = nullptr;
+            s_state.hChannelPool = MemPoolCreateStatic(sizeof(SharedChannel), sizeof(s_state.channelMemory),
+                                                       s_state.channelMemory, &result);
+            if (s_state.hChannelPool == RTS_INVALID_HANDLE) return result != ERR_OK ? result : ERR_NO_MEMORY;
+            result = ERR_FAILED;
             s_state.hPool = MemPoolCreateStatic(sizeof(Instance), sizeof(s_state.memory), s_state.memory, &result);
-            return s_state.hPool != RTS_INVALID_HANDLE ? ERR_OK : (result != ERR_OK ? result : ERR_NO_MEMORY);
+            if (s_state.hPool != RTS_INVALID_HANDLE) return ERR_OK;
+            MemPoolDelete(s_state.hChannelPool, VCCH_CMP_NAME);
+            s_state.hChannelPool = RTS_INVALID_HANDLE;
+            return result != ERR_OK ? result : ERR_NO_MEMORY;
         }
         case CH_EXIT_TASKS:
             if (s_state.hPool == RTS_INVALID_HANDLE) return ERR_OK;
@@ -203,6 +264,8 @@
         case CH_EXIT:
             if (s_state.hPool != RTS_INVALID_HANDLE) MemPoolDelete(s_state.hPool, VCCH_CMP_NAME);
             s_state.hPool = RTS_INVALID_HANDLE;
+            if (s_state.hChannelPool != RTS_INVALID_HANDLE) MemPoolDelete(s_state.hChannelPool, VCCH_CMP_NAME);
+            s_state.hChannelPool = RTS_INVALID_HANDLE;
             if (const RTS_I32 left = s_state.live.load()) {
                 LogAdd(STD_LOGGER, CMPID_CmpVisuClientControllerHost, LOG_WARNING, ERR_OK, 0,
                        "There were some <instances>%d</instances> VisuClientControllerinstances left!", left);
@@ -232,11 +295,11 @@
     RTS_RESULT result = ERR_FAILED;
     auto* pInstance = static_cast<Instance*>(MemPoolGetBlock2(s_state.hPool, 1, VCCH_CMP_NAME, &result));
     if (pInstance == nullptr) return ERR_NO_MEMORY;
-    *pInstance = Instance{0, RTS_INVALID_HANDLE, {}, VISH_NO_CLIENT};
+    *pInstance = Instance{0, nullptr, {}, VISH_NO_CLIENT};
     char basename[VCCH_IPC_BASENAME_SIZE];
     RTS_I32 length = static_cast<RTS_I32>(sizeof(basename));
     SettgGetStringValue(VCCH_SETTINGS_SECTION, VCCH_KEY_IPC_BASENAME, basename, &length, VCCH_DEFAULT_IPC_BASENAME, 0);
-    result = UseChannel(basename, &pInstance->hChannel);
+    result = UseChannel(basename, &pInstance->pChannel);
     if (result != ERR_OK) {
         Log(LOG_WARNING, result, "Could not create targetvisu-ipc for application <app>%s</app>",
             pszApplication != nullptr ? pszApplication : "");
